When the shared OpenGL context cannot be opened or bound, tests should fail and say why. Today an X error while the window or context is being set up goes to Xlib's default handler, which ends the whole test program. A failed rebind in `ensureGLContext` is ignored, so it returns an empty string as if it had worked.

Such failures should come back from `ensureGLContext` as text that names the failed step and any X error behind it. A display without GLX should be reported as such. The graphics devices should not be installed after a failed `glewInit`.

`openContext` already has a way to report failure: it fills `shared.error` and returns, and `ensureGLContext` passes that text on. The header promises an empty string on success or the reason for failure, and the town generation test relies on this by comparing the result with an empty string. Two kinds of failure escape this path today, and both make a broken display harder to diagnose than it should be.

The first is an X protocol error. `XCreateColormap`, `XCreateWindow` and `XMapWindow` do not return a usable status, because Xlib queues the requests and the server answers later. If the server refuses one, the error arrives at the next round trip, which here is the `XSync` after `XMapWindow`. Nothing in this setup installs an error handler, so Xlib's default handler prints the error and exits the process. No failure text is ever set, and the tests that would have run afterwards do not run.

The second is the rebind. `ensureGLContext` calls `glXMakeCurrent` whenever the context was opened, but it ignores the result and returns `shared.error`, which is empty at that point. A test is then told that it has a context when it may have none. Whatever it draws next goes wrong somewhere else, far from the cause.

For the X errors I want a small scoped object that installs its own handler with `XSetErrorHandler` and puts the previous one back in its destructor. A scope fits because `openContext` has several early returns, and restoring the handler by hand before each of them would be easy to miss. Installing a handler once for the whole program would be shorter, but it would also hide X errors raised by the tests themselves, and those should keep their present behaviour.

Because X errors arrive late, the object has to synchronise at three points. It calls `XSync` before it installs its handler, so errors from earlier requests still go to the handler that was active when they were sent. It calls `XSync` again each time it is asked whether an error was caught, and once more before it restores the previous handler. The `XSync` after `XMapWindow` is therefore covered by the first check in `openContext`.

Only the first error is kept, since later ones are usually consequences of it. The handler turns it into text with `XGetErrorText` and appends the major and minor request codes. Xlib's handler receives no user pointer, so the text has to live in static storage. That limits the program to one such object at a time. This holds here, because the one in `openContext` is destroyed before `ensureGLContext` creates its own.

Suppose the server answers `XCreateWindow` with BadMatch. Under the present lines the process exits inside `XSync`, and `ensureGLContext` never returns. Under the new lines the error is caught and `shared.error` becomes "cannot create a window on the X display: BadMatch (invalid parameter attributes), X request 1.0", where 1 is the core protocol's opcode for CreateWindow. The visual is freed before that return, because the normal `XFree` comes only after the context has been created.

Creating and binding the context share one condition and one message today, "cannot create or bind a GLX context". I split them, because the two steps fail for different reasons and the text should say which one it was. Each step now counts as failed either when its return value says so or when an X error was caught. The second half matters for `glXCreateContext`, which can hand back a non-null pointer even though the server has refused the request.

The visual lookup has a similar ambiguity. `glXChooseVisual` returns null both when no visual matches the attributes and when the display has no GLX extension at all, and the present message blames the visual in both cases. Asking `glXQueryExtension` first separates them, so a display without GLX gives "the X display has no GLX extension". The existing message then really means that no suitable visual was found.

When `glewInit` fails, the present code records the error and still goes on to `installGraphicsDevices`. I return before that call instead. Without loaded entry points, the real devices are more dangerous than the ones that do nothing, which the header describes as the state before installation. An X error raised while `glewInit` reports success gets its own message, because otherwise the destructor would silently swallow it.

The rebind needs its own text rather than reusing `shared.error`. An opening failure is permanent, since the context is opened once, but a failed bind can be temporary and today's code tries again on each call. If I wrote the bind failure into `shared.error`, one bad call would block every later one. So `bindError` is cleared and recomputed on each call, and `shared.error` still takes precedence. If `glXMakeCurrent` returns False without an X error, the caller gets "cannot make the shared GLX context current" where it now gets an empty string, and a later successful call returns an empty string again.

Some limits remain. A lost connection to the X server goes to Xlib's separate I/O error handler and still ends the process. The error handler is global to the process, so `ensureGLContext` should not run on two threads at once; the tests probably call it only from the main thread. Each call also costs a few extra round trips to the server, which should not matter next to the drawing the tests do.

On a working display the result does not change: the context is opened once, the devices are installed, and `ensureGLContext` returns an empty string, so the existing GL tests already pin the success path. The failure paths are harder to cover, because they need a broken display. A useful check would run a test program against an X server started without GLX and expect the extension message together with a normal test failure, rather than an early exit.

@@ -16,11 +16,56 @@
 // glGetError can keep returning an error (a lost context), so the drain stops after a few.
 constexpr int kMaxErrorsReported = 8;
 
+// Catches the X errors raised while it lives. Xlib's default handler ends the whole test program
+// at the first one; caught, it becomes a failed test that names it. The handler is one per
+// process, so only one trap may live at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // What earlier requests raised still goes to the handler they ran under.
+        XSync(display_, False);
+        firstError_.clear();
+        previousHandler_ = XSetErrorHandler(&XErrorTrap::record);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previousHandler_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // X errors arrive late, so this waits until the server has handled every request.
+    bool caughtError() const {
+        XSync(display_, False);
+        return !firstError_.empty();
+    }
+
+    // The failure, followed by the first X error caught, if any.
+    std::string explain(const std::string& failure) const {
+        return caughtError() ? failure + ": " + firstError_ : failure;
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* event) {
+        if (!firstError_.empty()) return 0;
+        char text[128] = "";
+        XGetErrorText(display, event->error_code, text, sizeof(text));
+        firstError_ = std::string(text) + ", X request " + std::to_string(event->request_code) +
+                      "." + std::to_string(event->minor_code);
+        return 0;
+    }
+
+    static inline std::string firstError_;
+    Display* display_;
+    XErrorHandler previousHandler_ = nullptr;
+};
+
 struct SharedContext {
     Display* display = nullptr;
     Window window = 0;
     GLXContext context = nullptr;
-    std::string error;
+    std::string error;      // why it could not be opened, for good
+    std::string bindError;  // why the last ensureGLContext could not make it current
 };
 
 SharedContext openContext() {
@@ -35,6 +80,13 @@
         shared.error = "no X display (run the tests under xvfb-run -a)";
         return shared;
     }
+    XErrorTrap trap(shared.display);
+    int errorBase = 0;
+    int eventBase = 0;
+    if (!glXQueryExtension(shared.display, &errorBase, &eventBase)) {
+        shared.error = trap.explain("the X display has no GLX extension");
+        return shared;
+    }
     // clang-format off
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER,
                         GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8,
@@ -43,7 +95,7 @@
     int screen = DefaultScreen(shared.display);
     XVisualInfo* visual = glXChooseVisual(shared.display, screen, attributes);
     if (!visual) {
-        shared.error = "no RGBA double-buffered GLX visual";
+        shared.error = trap.explain("no RGBA double-buffered GLX visual");
         return shared;
     }
     Window root = RootWindow(shared.display, screen);
@@ -53,18 +105,31 @@
         XCreateWindow(shared.display, root, 0, 0, GLTest::kWidth, GLTest::kHeight, 0, visual->depth,
                       InputOutput, visual->visual, CWColormap, &windowAttributes);
     XMapWindow(shared.display, shared.window);
-    XSync(shared.display, False);
+    if (trap.caughtError()) {
+        XFree(visual);
+        shared.error = trap.explain("cannot create a window on the X display");
+        return shared;
+    }
     shared.context = glXCreateContext(shared.display, visual, nullptr, True);
     XFree(visual);
-    if (!shared.context || !glXMakeCurrent(shared.display, shared.window, shared.context)) {
-        shared.error = "cannot create or bind a GLX context";
+    if (!shared.context || trap.caughtError()) {
+        shared.error = trap.explain("cannot create a GLX context");
+        return shared;
+    }
+    if (!glXMakeCurrent(shared.display, shared.window, shared.context) || trap.caughtError()) {
+        shared.error = trap.explain("cannot make the new GLX context current");
         return shared;
     }
     glewExperimental = GL_TRUE;
     GLenum status = glewInit();
     if (status != GLEW_OK) {
-        shared.error = std::string("glewInit failed: ") +
-                       reinterpret_cast<const char*>(glewGetErrorString(status));
+        shared.error = trap.explain(std::string("glewInit failed: ") +
+                                    reinterpret_cast<const char*>(glewGetErrorString(status)));
+        return shared;
+    }
+    if (trap.caughtError()) {
+        shared.error = trap.explain("glewInit raised an X error");
+        return shared;
     }
     // GL tests draw materials and meshes without an engine to install the devices.
     zelvanor::render::installGraphicsDevices();
@@ -80,10 +145,14 @@
 
 const char* ensureGLContext() {
     SharedContext& shared = sharedContext();
-    if (shared.context && shared.error.empty()) {
-        glXMakeCurrent(shared.display, shared.window, shared.context);
+    if (!shared.error.empty()) return shared.error.c_str();
+    // Unlike a failure to open, a failure to bind is tried again by the next call.
+    shared.bindError.clear();
+    XErrorTrap trap(shared.display);
+    if (!glXMakeCurrent(shared.display, shared.window, shared.context) || trap.caughtError()) {
+        shared.bindError = trap.explain("cannot make the shared GLX context current");
     }
-    return shared.error.c_str();
+    return shared.bindError.c_str();
 }
 
 void releaseGLContext() {
